The sprite vertex upload takes one of two paths depending on a remembered buffer size, yet both finish with the same full upload, and the remembered size can differ from the real one. Make the upload simple and drop that bookkeeping, with drawn pictures unchanged.

Before it draws, drawSpriteRange compares the size of vertices in bytes with spriteBufferBytes. If the new data is larger, it calls BufferData with the data and records the size. Otherwise it first calls BufferData with a null pointer and the recorded size, to orphan the old storage, and then calls BufferData again with the data. glBufferData always creates a new data store and discards the previous one, so the last call in the second branch already does the orphaning. The null call only asks for storage that the next line throws away.

The recorded size is also misleading. Suppose vertices holds 480 floats on the first draw, which is 1920 bytes: 1920 is above 0, so one upload runs and spriteBufferBytes becomes 1920. If the next draw has 96 floats, or 384 bytes, the else branch allocates 1920 empty bytes and then replaces them with a store of 384 bytes, while spriteBufferBytes still says 1920. With the simpler code the first draw makes one BufferData call of 1920 bytes and the second makes one of 384 bytes. The buffer ends up with the same contents in both cases.

The other way to make the size meaningful is to keep the large store and fill only its front with glBufferSubData. That would justify the counter, but GlApi does not load that entry point, and the two branches would have to stay. A single BufferData call with GL_STREAM_DRAW keeps what the existing comment is after, namely that the driver need not wait for the last draw, and it needs no state. The spriteBufferBytes member of Resources then has no purpose and goes too.

The buffer binding, the vertex array and the DrawArrays count of count * 6 stay as they are, so the pixels should not change. A test should draw a large set of sprites, then a small one, then the large one again on the same device, and check that the first and third pictures match. That sequence covers a store that shrinks and grows again.

@@ -61,7 +61,6 @@
     Program sprite, blur, glow, mix;
     GLuint emptyVertexArray = 0, spriteVertexArray = 0, spriteBuffer = 0;
     GLuint shapeAtlas = 0, edgeRamp = 0;
-    size_t spriteBufferBytes = 0;
     // The bitmaps' names still alive (texture, framebuffer), let go with the context.
     std::map<GLuint, GLuint> bitmapNames;
     bool resetForTesting = false;
@@ -769,18 +768,10 @@
     bindTexture (g, 0, texture, r.sprite["atlas"]);
     g.BindVertexArray (r.spriteVertexArray);
     g.BindBuffer (GL_ARRAY_BUFFER, r.spriteBuffer);
-    const auto bytes = vertices.size() * sizeof (float);
-    if (bytes > r.spriteBufferBytes)
-    {
-        g.BufferData (GL_ARRAY_BUFFER, (GLsizeiptr) bytes, vertices.data(), GL_STREAM_DRAW);
-        r.spriteBufferBytes = bytes;
-    }
-    else
-    {
-        // Orphan the old storage so the driver need not wait for the last draw.
-        g.BufferData (GL_ARRAY_BUFFER, (GLsizeiptr) r.spriteBufferBytes, nullptr, GL_STREAM_DRAW);
-        g.BufferData (GL_ARRAY_BUFFER, (GLsizeiptr) bytes, vertices.data(), GL_STREAM_DRAW);
-    }
+    // glBufferData makes new storage of the given size and orphans the old one, larger or smaller,
+    // so the driver need not wait for the last draw.
+    const auto bytes = (GLsizeiptr) (vertices.size() * sizeof (float));
+    g.BufferData (GL_ARRAY_BUFFER, bytes, vertices.data(), GL_STREAM_DRAW);
     g.DrawArrays (GL_TRIANGLES, 0, count * 6);
     g.BindVertexArray (0);
 }
